The data builder takes its fonts only from the subfolders where the Debian packages put them, below the configured font folder. On a system that has the same font files in other subfolders of that folder, the font step fails although everything it needs is installed. The builder should also accept a font file of the same name from another subfolder, and report in the progress output which file it took. A font in its usual place must still be preferred, and a font that is found nowhere must still fail the build under its usual path.

The font step builds each source path by joining three parts: `fopt.fontDir`, a fixed subfolder and a file name. The subfolders are `truetype/open-sans/` for the Open Sans faces and `opentype/cabin/` for `Cabin-Regular.otf`. Only the first part can be configured. The layout below it is the one the Debian packages use, and a different `fontDir` cannot make up for a system that arranges its font folder differently.

Take `fontDir` as `/usr/share/fonts/`, with the regular face installed at `/usr/share/fonts/open-sans/OpenSans-Regular.ttf`. The present code puts `/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf` into `copies`. That file does not exist, and as the comment in the loop says, the whole step stops at the first font that fails to copy. So the build ends over a folder name while the right file lies one directory away.

I could add more fixed subfolders to try, but that list would always lag behind the next layout. A separate option for each family would need a new field in `TbuildOptions`, and the user would have to find out the paths by hand. The file name already identifies the face, so I search below `fontDir` for that name. The new helper `installedFont` first checks the usual path and returns it if a regular file is there. An installation with the package layout therefore gets the same source paths as today and pays for no directory walk.

When the usual path has no file, the helper walks `fontDir` recursively and compares file names exactly. In the example it returns `/usr/share/fonts/open-sans/OpenSans-Regular.ttf`, and `copies` pairs that path with the unchanged target name `OpenSans-Regular.ttf`. The Cabin face goes through the same helper and is still saved as `Railway.otf`. I do not accept other extensions or similar names: a `Cabin-Regular.ttf` is a different file format, and saving it under an `.otf` name would be misleading.

Several copies of one face can exist, and the order of a directory walk is unspecified. If the first hit won, two machines with the same files could choose different copies. I keep the path that sorts first, so with the face in both `/usr/share/fonts/a/` and `/usr/share/fonts/b/` the one in `a` is taken, whichever the walk meets first.

The walk must not throw, because this builder reports failure through its return value and a message. I use the `error_code` forms of the constructor and of `increment`, since the plain `++` throws on error. Folders the user may not read are skipped through `skip_permission_denied`. Any other error ends the walk, and whatever was found before it still counts. Symbolic links to directories are not followed, which also rules out cycles, while a link to a regular file is accepted because `is_regular_file` resolves it. If nothing is found, the helper returns the usual path, so the copy fails on the same path as today and the failure names the place where the package would have put the font.

A font from another folder may be a different release from the packaged one, so it should not slip in silently. The class already has `say`, which passes a line to the progress callback, and I call it only when the chosen path differs from the usual one. Nothing is announced for the standard layout, so its progress output stays as it is. A walk can happen once per missing face, eleven at most. I accept that because a font folder is small and the rest of the build probably takes far longer, and one shared index would only complicate the helper.

A test can pin this down with a temporary font folder. With a face in an unusual subfolder, the copy should succeed and a progress line should name the source. With the face in both the usual and another subfolder, the usual one should win without a line. With two unusual copies, the path that sorts first should be used. With no copy at all, the step should fail and the reason should contain the usual path.

@@ -29,7 +29,8 @@
     "OpenSans-Semibold.ttf",  "OpenSans-SemiboldItalic.ttf", "OpenSans-Light.ttf", "OpenSans-LightItalic.ttf",
     "OpenSans-ExtraBold.ttf", "OpenSans-ExtraBoldItalic.ttf",
 };
-// Font paths are joined onto fopt.fontDir, the installed font folder, not onto froot.
+// Font paths are joined onto fopt.fontDir, the installed font folder, not onto froot. These are
+// the places the Debian packages use; installedFont looks elsewhere when a face is not there.
 constexpr const char* kOpenSansDir = "truetype/open-sans/";
 constexpr const char* kCabin = "opentype/cabin/Cabin-Regular.otf";
 
@@ -41,6 +42,27 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// The path of a font file: fontDir + relative where that file exists, else a file of the same
+// name in another folder below fontDir. With neither, fontDir + relative comes back, so that the
+// copy fails on the usual path.
+std::string installedFont(const std::string& fontDir, const std::string& relative) {
+  const std::string usual = fontDir + relative;
+  if (std::error_code ec; fs::is_regular_file(usual, ec)) return usual;
+  const fs::path face = fs::path(relative).filename();
+  std::string found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(fontDir, fs::directory_options::skip_permission_denied, ec);
+  // increment(ec) is used because ++ throws on an error.
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().filename() != face || !it->is_regular_file(entryError)) continue;
+    // The walk's order is unspecified, so of several files the path that sorts first is taken.
+    const std::string path = it->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? usual : found;
 }
 }  // namespace
 
@@ -136,7 +158,8 @@
   return s;
 }
 
-// Steps: a: world picture, b: moon, c: fonts, d: sound and locations, e: tool cursors.
+// Steps: a: world picture, b: moon, c: fonts (from the packages' folders, else from any other
+// below the font folder), d: sound and locations, e: tool cursors.
 bool TdataBuilder::buildFiles() {
   // Each step returns at its first failure, so the files of later steps are not written.
   TprocScope proc(*this, "buildFiles");
@@ -191,8 +214,14 @@
     std::vector<std::pair<std::string, std::string>> copies;
     // Each pair is a source path and a name inside "resources/". Cabin Regular is saved as
     // "Railway.otf".
-    for (const char* face : kOpenSans) copies.emplace_back(fopt.fontDir + kOpenSansDir + face, face);
-    copies.emplace_back(fopt.fontDir + kCabin, "Railway.otf");
+    const auto add = [&](const std::string& relative, const std::string& to) {
+      const std::string from = installedFont(fopt.fontDir, relative);
+      // A file from another folder may be another release of the font, so the user is told.
+      if (from != fopt.fontDir + relative) say("font " + to + " taken from " + from);
+      copies.emplace_back(from, to);
+    };
+    for (const char* face : kOpenSans) add(std::string(kOpenSansDir) + face, face);
+    add(kCabin, "Railway.otf");
     for (const auto& [from, to] : copies) {
       // The non-throwing copy_file clears ec on success, so a left-over error from
       // create_directories cannot trip this check. The whole step stops at the first font that
